The tasks pane fuzz target stops looking as soon as the damaged settings are read back. It checks the page count, the active page and the history index, but not the pages that the other history entries name, nor the length of the history. A damaged entry could go unnoticed until a user pressed Back.

After the restore, please have the target also check every history entry and the history's length. It should then use the pane as a user would, going back and forward through the restored history and visiting further pages, with the same guarantees holding after each move.

After the bytes are read, the target checks three things: `GetPagesCount()` equals `kPages`, `GetActivePage()` lies in 0 to 2, and `GetHistoryIndex()` lies below `GetHistoryCount()`. Then it destroys the pane. The comment at the top promises "a history in range", but only the position in the history is checked. The page number held by an entry matters only when that entry is the current one, because it is then probably what `GetActivePage()` returns.

Take a restored history that names pages 0, 7 and 2, with the index at 2. The present checks see three pages, active page 2 and index 2 below count 3, so they all pass, although one press of Back would lead to page 7 of a pane with three pages. With the new checks the loop over the entries reads 7 from `GetHistoryPage(1)` and `Check` fails at once. I have no reason to think the pane accepts such a history today; the point is that the target would not notice if it did.

I move the three conditions into one function, `CheckPages`, because they must hold again after every later move. It adds the range of each entry and the length of the history. The pane's interface declares `kHistoryLimit` as 10 and describes a history of at most ten entries, so the limit is a documented promise and I use the constant instead of writing the number again. All the calls in `CheckPages` are const, so the function takes the pane by const reference and checking cannot disturb what it checks.

Checking the entries alone would be the smaller change, but it would leave the pane's own moves untried on a restored state. `Browse` therefore walks back from the restored index to entry 0, then forward to the last entry. Each move goes through `GoToEntry`, which notes the page of the target entry, calls `GoInHistory` with the difference, and expects both the index and the active page to match. I prefer `GoInHistory` to the Back and Forward button handlers because it also takes jumps of several entries.

After the walk, the pane jumps to the middle of its history and visits `kVisits` further pages with `SetActivePage`. Starting in the middle means that entries still lie ahead when a new page is visited, which is the case where a browser-like history has to discard them. `kVisits` is the limit plus two, so 12 visits, which is more than the history can hold and should make it drop old entries as well. Each visit picks the page after the active one, modulo `kPages`, so it is always a different page and never a request that changes nothing.

The empty input shows the short path. Reading probably fails immediately and leaves the pane with its initial history, most likely a single entry for page 0. The present checks pass and the run ends there. With `Browse`, `last` is 0, so neither loop moves and the `last > 0` condition skips the jump, which would otherwise be a move by zero entries. The 12 visits still run, taking the active page through 1, 2, 0 and so on, back to 0, while the length check holds the history to ten entries.

The walk is bounded. With at most ten entries there are at most nine moves back, nine forward, one jump and 12 visits, so 31 page changes for one input. The length check runs before `Browse` starts, so a damaged count cannot make the loops long. Each input does become slower, since every change of page probably lays the pane out again, and I accept that for the states it reaches.

The bytes are still used whole as the archive's contents, so existing inputs keep their meaning; I take no byte from them to steer the walk. A fixed walk also makes a failure repeat from the same input. I extend the comment at the top so that it states the wider promise. What still has to be confirmed is a run over the existing inputs, because the new checks rest on the pane's declared behaviour.

@@ -1,7 +1,8 @@
 // A tasks pane's stored "Settings" read back from arbitrary bytes through
 // its archive, as a workspace of the current version restores it. The pane
 // keeps its pages, an active page in range and a history in range, however
-// the bytes are cut or damaged.
+// the bytes are cut or damaged, and keeps them in range while the restored
+// history is walked and further pages are visited.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPages = 3;
+constexpr int kVisits = CKTTasksPane::kHistoryLimit + 2;  // more than the history holds
 
 void Check(bool ok)
 {
@@ -38,6 +40,45 @@
         LoadVersionAndPinned(path);
     }
 };
+
+// The pages, the active page and every entry of the history are in range.
+void CheckPages(const CKTTasksPane& pane)
+{
+    const int count = pane.GetHistoryCount();
+    Check(pane.GetPagesCount() == kPages);
+    Check(pane.GetActivePage() >= 0 && pane.GetActivePage() < kPages);
+    Check(pane.GetHistoryIndex() >= 0 && pane.GetHistoryIndex() < count);
+    Check(count <= CKTTasksPane::kHistoryLimit);
+    for (int entry = 0; entry < count; ++entry) {
+        const int page = pane.GetHistoryPage(entry);
+        Check(page >= 0 && page < kPages);
+    }
+}
+
+void GoToEntry(CKTTasksPane& pane, int entry)
+{
+    const int page = pane.GetHistoryPage(entry);
+    pane.GoInHistory(entry - pane.GetHistoryIndex());
+    Check(pane.GetHistoryIndex() == entry);
+    Check(pane.GetActivePage() == page);
+    CheckPages(pane);
+}
+
+// Back to the first entry, forward to the last, then new pages from the
+// middle, where entries still lie ahead.
+void Browse(CKTTasksPane& pane)
+{
+    const int last = pane.GetHistoryCount() - 1;
+    for (int entry = pane.GetHistoryIndex() - 1; entry >= 0; --entry) GoToEntry(pane, entry);
+    for (int entry = 1; entry <= last; ++entry) GoToEntry(pane, entry);
+    if (last > 0) GoToEntry(pane, last / 2);
+    for (int n = 0; n < kVisits; ++n) {
+        const int page = (pane.GetActivePage() + 1) % kPages;
+        pane.SetActivePage(page);
+        Check(pane.GetActivePage() == page);
+        CheckPages(pane);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +102,8 @@
             error->Delete();
         }
         file.Detach();
-        Check(pane.GetPagesCount() == kPages);
-        Check(pane.GetActivePage() >= 0 && pane.GetActivePage() < kPages);
-        Check(pane.GetHistoryIndex() >= 0 && pane.GetHistoryIndex() < pane.GetHistoryCount());
+        CheckPages(pane);
+        Browse(pane);
         pane.DestroyWindow();
     }
     frame->DestroyWindow();
